A question can end up in the dictionary under a text by which the editing commands no longer reach it. When an over-long question is shortened to the length limit, it can keep a blank at its end. Deleting or updating it by its own stored text then fails to find it, and an update adds a near duplicate instead. The same happens to questions stored with blanks around them. Editing should reach such questions by their stored text, new entries should not end in a blank, and a deletion should be confirmed and recorded under the stored text.

The editing functions normalise the text they are given before they look it up, but the normalisation does not always produce the text that the table holds. `AddOrUpdateQuestion` runs `CutText(Trim(...))` over the question, the answer and the comment. `DeleteQuestion` runs only `Trim` over the question and passes the result to `FindQuestion`. The two agree for a short text without blanks at its ends, and they disagree at the length limit and for questions stored with blanks around them.

The first cause is the order of the two steps. `Trim` removes bytes up to 32 from both ends, and `CutText` then shortens the text to the limit. If the limit falls right after a blank, the shortened text ends in that blank and nothing removes it. The existing comment explains why trimming comes first, namely so that blanks do not count against the limit. That reason holds, but it says nothing about the end that the cut creates.

Take a question of 254 letters, a blank and four more letters, 259 bytes in all. I assume that `CutText` cuts at 255 bytes, which is the limit that the program states for its other short texts. Today `Trim` changes nothing, `CutText` leaves 254 letters and the blank, and those 255 bytes are stored. When the user picks that question and deletes it, `DeleteQuestion` trims its text to 254 letters, finds nothing and reports that it can't find the question. Updating it by its stored text is no better: the 254 letters are not found either, so a second question is added.

The second cause does not need a long text. A question may already be stored with a blank in front, since an import from plain text lines is documented as not tidying its texts the way the other formats are. If the table holds both " cat" and "cat", then `DeleteQuestion(" cat")` trims the argument today and asks whether to remove "cat", which is the wrong question. If only " cat" exists, the deletion fails, and an update of " cat" adds "cat" next to it.

The third weakness is the name that goes into the change log. `DeleteQuestion` calls `FChanges.Deleted` with the trimmed text, which may be longer than any stored question. The search key is probably cut to the limit, so the 259-byte text can still find its 255-byte question, but the log then holds the 259 bytes as the name. The log is a map from question text to what happened to it, so other changes to the same question under its stored text would sit in a separate entry. The confirmation box has the same fault, because it shows the typed text and not the one about to go.

For new entries the cure is small: trim once more after the cut. I put this into `Tidy`, which is `Trim(CutText(Trim(s)))`, and use it for all three texts of `AddOrUpdateQuestion`. The second `Trim` can only shorten the text, so the result still fits the limit. It cannot turn a non-empty text into an empty one either: after the first `Trim` the text starts with a byte above 32, and that byte survives both later steps.

Looking up `Tidy(Text)` alone would be the obvious next step, but it would break something that works today. Existing dictionaries may already hold questions that end in a blank left by the cut. Typing the original 259 bytes again finds such a question today, because the same cut yields the same 255 bytes. With only the tidied form, that lookup would miss it and add a duplicate. So the lookup has to know more than one form.

`FindStored` therefore tries three forms in order. The first is the text as given, which makes a question reachable by its own stored text whatever blanks it has. The second is the trimmed and cut text, which is the form `AddOrUpdateQuestion` searches for today. The third is the tidied text, which is how new entries are stored from now on. The search stops at the first match, so a text whose first form does not match gets today's match whenever there is one.

The first form needs one condition. A text longer than the limit cannot be the stored text of any question, and a search key made from it would probably compare only its beginning. With a leading blank in the text, that beginning could match an unrelated question that also starts with a blank. `Fits` checks that `CutText` leaves the length unchanged, and the untouched form is tried only then.

I considered changing `FindQuestion` itself and decided against it. The examination code also calls it with the text of the question on the card, where an exact match is wanted, and a forgiving search there could count an answer for a different question. The forgiving search belongs to the two functions that take text typed by a user. `FindStored` can be a file-local function because it needs only `FindQuestion` and the table, both of which are public, so the class interface does not have to change.

`FindStored` also returns the question text read from the record. `DeleteQuestion` uses it for the confirmation and for `FChanges.Deleted`, and the update branch uses it for `FChanges.Edited`. It has to be a copy and not a view, because the deletion frees the record's texts and the success path should not depend on the order of those steps. When a question is not found, the error message still shows the trimmed text that the user typed, as it does now.

With the new lines, the 259-byte question is stored as 254 letters, and deleting it by those 254 letters finds it at the first form. An older 255-byte entry with the blank is also found at the first form when its stored text is given, and at the second form when the original 259 bytes are typed. With both " cat" and "cat" stored, `DeleteQuestion(" cat")` asks about " cat", while "cat" still means "cat". If only "cat" is stored, typing " cat" still reaches it through the second form.

Two results change in ways a caller can notice. When " cat" is stored and " cat" is typed into an update, that question now receives the answer, where before "cat" was updated or added. When a long text is cut right after a blank and the shorter text without the blank is already a question, that question is updated, where before a twin differing only in the blank was added. Both follow from the aim, and I do not see a rightful use of the old results. Answers and comments also lose a blank left by the cut.

A test should add the 259-byte question, check that its stored text has 254 bytes, and delete it by that text. It should also place a 255-byte question ending in a blank directly in the table and check that both its own text and the original long text update it without raising the record count. A third case should hold " cat" and "cat" together and check which one the confirmation names and which one is left. One more should check that a question without blanks still updates and deletes when it is typed with blanks around it.

@@ -69,6 +69,14 @@
   return s.substr(b, e - b);
 }
 
+// The text an edit stores for s: trimmed, cut to the length limit, and trimmed once more, because the
+// cut may fall right after a blank and leave it at the end. The first Trim keeps blanks in front from
+// counting against the limit. A text with any byte above 32 never becomes empty here.
+std::string_view Tidy(std::string_view s) { return Trim(CutText(Trim(s))); }
+
+// Whether s is within the length limit as it stands.
+bool Fits(std::string_view s) { return CutText(s).size() == s.size(); }
+
 // Saves in a row that may meet a file changed meanwhile before one gives up
 // until the next save point.
 constexpr int MaxConflicts = 5;
@@ -85,6 +93,24 @@
     case ENOENT: return "its folder is gone";
     default: return std::strerror(Error);
   }
+}
+
+// Finds the question an edit means by Text, which need not be the stored text to the byte: it may
+// have blanks around it or be longer than a question can be. Stored receives a copy of the text the
+// table holds, which is the name the change log has to use. False, with Index and Stored unchanged,
+// when there is no such question.
+bool FindStored(const TSmartDict& Dict, std::string_view Text, int32_t& Index, std::string& Stored) {
+  // As given first: a question stored with blanks around it is reached by its own text, even when
+  // the same question without them is there too. A text over the limit is no question's own text.
+  bool found = Fits(Text) && Dict.FindQuestion(Text, Index);
+  // Then trimmed and cut: a question stored with a blank that the cut left at its end is reached by
+  // the long text it was made from.
+  if (!found) found = Dict.FindQuestion(CutText(Trim(Text)), Index);
+  // Last the form in which edits store a new question.
+  if (!found) found = Dict.FindQuestion(Tidy(Text), Index);
+  if (!found) return false;
+  Stored = std::string(Q(Dict.Table->RecordAt(0, Index), qfQuestion));
+  return true;
 }
 
 }  // namespace
@@ -491,21 +517,24 @@
     Show("Update error: can't initialize dictionary");
     return false;
   }
-  // Trimmed first, then cut, so blanks never count against the length limit.
-  Question = CutText(Trim(Question));
-  Answer = CutText(Trim(Answer));
-  Comment = CutText(Trim(Comment));
+  // The question as typed is kept for the search: an existing one may be stored with blanks that
+  // Tidy takes away.
+  const std::string_view given = Question;
+  Question = Tidy(Question);
+  Answer = Tidy(Answer);
+  Comment = Tidy(Comment);
   if (Question.empty() || Answer.empty()) {
     Show("Update error - no question / answer in editor");
     return false;
   }
   int32_t p = 0;
-  if (FindQuestion(Question, p)) {
+  std::string stored;
+  if (FindStored(*this, given, p, stored)) {
     uint8_t* r = Table->RecordAt(0, p);
     // The state before the edit is recorded so a merge can tell this run's change from the other
-    // side's.
+    // side's. It goes under the stored text, which may differ from Question in blanks at its ends.
     const TQuestionState before = QuestionStateOf(r);
-    FChanges.Edited(std::string(Question), &before);
+    FChanges.Edited(stored, &before);
     WaitForSave();  // the answer's text goes
     // Only the answer's text is replaced; the old text is freed, so the wait above keeps a running
     // save's image from reading it.
@@ -540,10 +569,12 @@
     Show("Delete error: can't initialize dictionary");
     return false;
   }
-  std::string question(Trim(AQuestion));
+  // The stored text, not the typed one, is what the user is asked about and what the change log
+  // records: the typed one may have blanks around it or be over the length limit.
+  std::string question;
   int32_t p = 0;
-  if (!FindQuestion(question, p)) {
-    Show("Delete error: can't find question \"" + question + "\"");
+  if (!FindStored(*this, AQuestion, p, question)) {
+    Show("Delete error: can't find question \"" + std::string(Trim(AQuestion)) + "\"");
     return false;
   }
   if (Prompt().Ask("Remove the question \"" + question + "\"?", dkWarning, dbYes | dbCancel) != dbYes) return false;
